The stock list writer is hard to change safely. Column headings and the code tables behind them sit in two separate arrays that match only by position, so a heading added or moved in one array alone gives a wrong file without any complaint. What is known about a code is spread over three containers, and the precedence between segments depends on the order of three assignments. Each heading should be stated together with its table, segment precedence should be explicit, and each code's facts should be kept together. The files written for a given history must stay byte for byte the same.

WriteStockListCsv declares kColumns with nine headings and kFiles with nine table files. The heading row loops over the first array, and each code's row loops over the second. Nothing connects the two except position: "Nagoya" is fourth in kColumns and "M0Code.Tbl" is fourth in kFiles, and a reader has to count to see that they belong together.

That is the main risk. If someone adds a tenth heading and forgets the table, the heading row has thirteen fields and every code's row has twelve, and the compiler accepts it. If someone swaps two headings only, the field counts still agree but the flags land under the wrong names. The round trip tests import this file, so a slip here would probably look like an importer fault and send the reader to the wrong place.

The second awkwardness is how the facts about a code are held. The tables map goes from table name to a set of codes, the codes set holds the union of all codes, and names goes from code to text. The row loop then has to join the three again. Two of those lookups use operator[], so producing text also inserts: tables[table] creates an empty set for a table that the history lacks, and names[code] creates an empty name for a code without a series. The results are right, but the existing comments have to explain those side effects.

The third is the segment. Three independent if statements assign "Prime", "Standard" and "Growth" in turn, and the last one that matches wins. The precedence is therefore Growth over Standard over Prime, which is the reverse of the reading order. Sorting those lines differently would change the output for a code that is in several section tables.

I turn the data around and keep one StockListEntry per code, holding its name and the set of table files that contain it. A std::map keyed by code gives ascending codes, which is the same order that the std::set<int> gives today. It also makes the separate union of codes unnecessary, because an entry comes into being the first time a table or a series mentions its code. The row loop then only reads: the flags and the segment come from entry.tables, and the name is entry.name.

For the columns I use an array of FlagColumn, where each element holds a heading and a table. The heading row and the code rows both loop over kFlagColumns, so their field counts cannot differ. An element written with only a heading would still compile, with a null table, but the omission is then visible within a single pair of braces rather than across two arrays. A static_assert on equal array lengths would be a smaller step, but it would catch only a missing element and not two headings in the wrong order.

For the segment I use kSectionTables, listed in order of precedence with "T3Code.Tbl" first, and SegmentOf returns the first match. I considered keeping the Prime, Standard, Growth order and letting the last match win, because it would mirror the present statements. A first-match list is easier to read, though, and allows an early return. The order of the array now carries meaning, so its comment has to say so.

Take code 1301 in both "T1Code.Tbl" and "T2Code.Tbl", in no other table, with a series whose name decodes to ABC followed by blanks. Today segment becomes "Prime" and is then overwritten with "Standard", so the row is 1301,"ABC",Standard followed by nine times ,0. In the new form SegmentOf does not find "T3Code.Tbl", finds "T2Code.Tbl" and returns "Standard" without going on to "T1Code.Tbl". The row is the same.

Take code 9998, found only in "M0Code.Tbl" and without a series. Today names[9998] inserts an empty string, the segment stays empty and the fourth flag is 1, which gives 9998,"",,0,0,0,1,0,0,0,0,0. In the new form the table loop creates the entry, its name keeps its default empty value, SegmentOf returns an empty string and the fourth element of kFlagColumns matches. The row is again identical.

The remaining edge cases also keep their results. A series that no table mentions gets its entry when the name is stored, which replaces the explicit codes.insert(s.code). If two series carried the same code, the later name would win in both forms. If a table name occurred twice in the history, its codes would merge in both forms, because the name is inserted into a set. A table that the history lacks still gives 0 for every code, now simply because no entry contains its name.

The trimming of trailing blanks stays as it is, including its handling of an all-blank name. The signature stays too, so the tests that write the list in UTF-8 and in CP932 need no adjustment. The new types and SegmentOf go into the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes how the list takes its codes, so I bring it in line with the entries and point it to the two arrays.

A test for this should pin down exact rows and not just row counts. A small hand-made SampleMarketHistory would do, with one code in two section tables, one code that only a table has, one code that only a series has, and at least one table absent. Comparing the complete text would cover the headings, the flag positions, the segment precedence and the ascending order together. The existing round trip tests probably cover the ordinary codes already, and they should pass without any change to what they expect.

@@ -2,9 +2,10 @@
  * Turns a sample market history into the CSV files tests import: a long price file built by
  * SampleLongPriceCsv, a folder of per-code price files, and a stock list. The per-code writer
  * walks every series over the history's day list and formats prices with ShortestText. The stock
- * list takes its codes from both the history's tables and its series, so a code found only in
- * tables gets an empty name. Every row ends in CR LF, and each file goes through WriteFile, which
- * creates missing folders.
+ * list gathers one entry per code from both the history's tables and its series, so a code found
+ * only in tables gets an empty name; kFlagColumns and kSectionTables say which table feeds which
+ * column. Every row ends in CR LF, and each file goes through WriteFile, which creates missing
+ * folders.
  */
 #include "tests/support/sample_csv.h"
 
@@ -20,6 +21,31 @@
 namespace korvane::testing {
 namespace {
 
+// A yes/no column of the stock list and the code table it is read from, in column order.
+struct FlagColumn {
+  const char* heading;
+  const char* table;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {"Tokyo", "T0Code.Tbl"},   {"Osaka", "O0Code.Tbl"},  {"Osaka2", "O2Code.Tbl"},
+    {"Nagoya", "M0Code.Tbl"},  {"OTC", "TENCode.Tbl"},   {"Nikkei225", "225Code.Tbl"},
+    {"JPX400", "300Code.Tbl"}, {"Margin", "SHNCode.Tbl"}, {"Loan", "KARAURI.Tbl"},
+};
+
+// A section table and its segment; a code in several of them takes the one listed first here.
+struct SectionTable {
+  const char* table;
+  const char* segment;
+};
+constexpr SectionTable kSectionTables[] = {
+    {"T3Code.Tbl", "Growth"}, {"T2Code.Tbl", "Standard"}, {"T1Code.Tbl", "Prime"}};
+
+// What the stock list says about one code.
+struct StockListEntry {
+  std::string name;              // UTF-8, no trailing blanks; empty when no series has the code
+  std::set<std::string> tables;  // the files of the code tables that hold the code
+};
+
 // Splits the integer by division: 20240315 gives "2024-03-15" with dashes and "20240315" without.
 std::string DateText(int yyyymmdd, bool dashes) {
   char text[16];
@@ -31,6 +57,14 @@
 std::string Prices(const SeriesBar& bar) {
   return ShortestText(bar.open) + "," + ShortestText(bar.high) + "," + ShortestText(bar.low) + "," +
          ShortestText(bar.close) + "," + ShortestText(bar.volume);
+}
+
+// The segment of the first section table that holds the code; empty when none does.
+const char* SegmentOf(const StockListEntry& entry) {
+  for (const SectionTable& section : kSectionTables) {
+    if (entry.tables.count(section.table)) return section.segment;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,40 +96,28 @@
 
 void WriteStockListCsv(const SampleMarketHistory& history, const std::filesystem::path& file,
                        bool cp932) {
-  const char* kColumns[] = {"Tokyo",     "Osaka",  "Osaka2", "Nagoya", "OTC",
-                            "Nikkei225", "JPX400", "Margin", "Loan"};
-  const char* kFiles[] = {"T0Code.Tbl",  "O0Code.Tbl",  "O2Code.Tbl",  "M0Code.Tbl", "TENCode.Tbl",
-                          "225Code.Tbl", "300Code.Tbl", "SHNCode.Tbl", "KARAURI.Tbl"};
-  // The merged sets are looked up by table name below; operator[] on a name the history lacks
-  // inserts an empty set, so that table's column reads 0 for every code.
-  std::map<std::string, std::set<int>> tables;
-  std::set<int> codes;
-  for (const auto& [name, list] : history.tables) {
-    tables[name].insert(list.begin(), list.end());
-    codes.insert(list.begin(), list.end());
+  // By ascending code, the order of the rows. No entry names a table that the history lacks, so
+  // that table's column reads 0 for every code.
+  std::map<int, StockListEntry> entries;
+  for (const auto& [table, codes] : history.tables) {
+    for (int code : codes) entries[code].tables.insert(table);
   }
-  std::map<int, std::string> names;
   for (const SampleSeriesHistory& s : history.series) {
     std::string name = DecodeCp932(s.name);
     // Drops trailing blanks; for an all-blank name find_last_not_of gives npos, npos + 1 wraps to
     // 0 and the whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    names[s.code] = name;
-    codes.insert(s.code);
+    // Makes the entry of a code that no table holds.
+    entries[s.code].name = name;
   }
   std::string text = "Code,Name,Segment";
-  for (const char* column : kColumns) text += std::string(",") + column;
+  for (const FlagColumn& column : kFlagColumns) text += std::string(",") + column.heading;
   text += "\r\n";
-  for (int code : codes) {
-    std::string segment;
-    // Later checks overwrite earlier ones, so a code in several section tables ends up Growth over
-    // Standard over Prime; a code in none gets an empty segment.
-    if (tables["T1Code.Tbl"].count(code)) segment = "Prime";
-    if (tables["T2Code.Tbl"].count(code)) segment = "Standard";
-    if (tables["T3Code.Tbl"].count(code)) segment = "Growth";
-    // For a code that is only in tables, names[code] inserts and writes an empty name.
-    text += std::to_string(code) + ",\"" + names[code] + "\"," + segment;
-    for (const char* table : kFiles) text += tables[table].count(code) ? ",1" : ",0";
+  for (const auto& [code, entry] : entries) {
+    text += std::to_string(code) + ",\"" + entry.name + "\"," + SegmentOf(entry);
+    for (const FlagColumn& column : kFlagColumns) {
+      text += entry.tables.count(column.table) ? ",1" : ",0";
+    }
     text += "\r\n";
   }
   if (cp932) {
